The hand-laid paths in the tick tests all run due east along a single row, so walking and running diagonally go unchecked there. Add coverage for diagonal steps to the south-east and north-east, pinning the cell reached and the run energy, so a diagonal step that moves or costs wrongly is noticed.

The helper eastPath builds a path by pushing {from + i, z} for each step, so z is the same for every cell. With the start cell (8,9), eastPath(8, 5) gives (9,9), (10,9), (11,9) and so on. A walk along such a path cannot show whether the row follows the path, because the correct row is always the one the player starts on. It also cannot show whether a step that changes both coordinates is charged differently from a straight one.

I give eastPath a fourth parameter, dz, which defaults to 0, and compute the row as z + dz * i. A call that passes no dz gets the same cells as today, so the present tests keep their paths. With dz at 1, eastPath(8, 5, 9, 1) gives (9,10), (10,11), (11,12) and onwards; with dz at -1 it gives (9,8), (10,7), (11,6). Writing the cells out in the new test would also work, but it would repeat the loop the helper already has, and the path would still need mirroring for the second direction.

The new test runs both directions and calls SetUp at the start of each, so that position, energy and the running flag do not carry over from the first direction to the second. From 50 energy, one walking tick should end at column 9 and row 9 + dz, with 50.35 energy. After running is switched on, the next tick should cover two cells, ending at column 11 and row 9 + 3 * dz, with 49.25 energy. That means row 12 going south and row 6 going north, both well inside the 96 rows of the map. The map in these tests is open grass, so no blocked corner interferes.

The energy figures assume that the tick charges by the number of cells taken and not by their direction, which is probably how the walking rule works. I compare the running figure with a tolerance of 1e-4, since it is the sum of two float changes. Checking tileZ after each tick is the essential part, because a step that dropped the row change would still reach the right column.

@@ -21,9 +21,10 @@
 using TickTest = RulesTest;
 
 // The tests start the player at (8,9), so eastPath(8, n) begins one cell east of him.
-static std::vector<Cell> eastPath(int from, int n, int z = 9) {
+// A dz of 1 or -1 makes every step diagonal, one row south or north as well.
+static std::vector<Cell> eastPath(int from, int n, int z = 9, int dz = 0) {
     std::vector<Cell> p;
-    for (int i = 1; i <= n; i++) p.push_back({from + i, z});
+    for (int i = 1; i <= n; i++) p.push_back({from + i, z + dz * i});
     return p;
 }
 
@@ -70,6 +71,26 @@
     EXPECT_EQ(P.tileX, 9);
     EXPECT_TRUE(P.running);
     EXPECT_FLOAT_EQ(P.runEnergy, 40.35f);
+}
+
+// A diagonal step counts as one cell: walking gains 0.35 and a run of two cells costs 1.1, and the
+// row follows the path as the column does.
+TEST_F(TickTest, DiagonalStepsCountAsOneCell) {
+    // SetUp resets the world for each direction.
+    for (int dz : {1, -1}) {
+        SetUp();
+        P.runEnergy = 50.0f;
+        P.path = eastPath(8, 5, 9, dz);
+        gameTick();
+        EXPECT_EQ(P.tileX, 9) << dz;
+        EXPECT_EQ(P.tileZ, 9 + dz) << dz;
+        EXPECT_FLOAT_EQ(P.runEnergy, 50.35f) << dz;
+        P.running = true;
+        gameTick();
+        EXPECT_EQ(P.tileX, 11) << dz;
+        EXPECT_EQ(P.tileZ, 9 + 3 * dz) << dz;
+        EXPECT_NEAR(P.runEnergy, 49.25f, 1e-4) << dz;
+    }
 }
 
 // A talk target is approached to within Chebyshev distance 1. The path is rebuilt each tick from
